The classic window's opacity tests move the slider only from the program's side and always step the menu items from the launch level. Please also cover the user dragging the slider: the window should take the slider's level, drags past either end should stop at the bounds, and the opacity menu items should step on from where the slider was dragged. Otherwise a regression in how users set opacity could go unnoticed.

The slider check calls setSliderPosition("滑块条1", 150), which is the program's own way of moving the slider, and then expects opacity 150. A user reaches the slider differently: the control moves by itself and the window hears about it afterwards. FakeWindow offers userMovesSlider for exactly this, documented as stopping at the ends of the slider's range. Driving that entry point as well pins the behaviour a player actually meets.

The second gap is in the ClassicOpacity rows. Their levels begin at 235 for 透明度增加 and 215 for 透明度减少, so both sequences start from 225, the level after launch. If the menu items stepped from a level remembered apart from the slider, the rows would still pass as long as that level also began at 225. Dragging to 150 first separates the two designs: a step from the slider's position gives 160 upwards and 140 downwards, whereas a step from a stale 225 would give 235 and 215.

I put the expected level after a drag into OpacityCase as one more field, because the two menu items already have their rows there and the new check applies equally to both. A second TEST_P in the same suite then reads the field, and the existing levels stay untouched. Adding a starting position to each row instead would mix two questions in one sequence, and the long run from 225 down to 128 is worth keeping as it is. Both the slider and the window are compared after the step, so that one moving without the other fails.

For the drag itself, one test with a short list of drags is enough. Dragging to 150 gives 150 on both slider and window. Dragging to 0 should leave both at 128, and dragging to 300 should leave both at 255, which are the same bounds that the menu rows already end on. Each drag lands on a different level from the one before, so each has to cause a real change, and a handler that ignored user moves would fail on the first entry. I add the drag target to the failure message, because the loop would otherwise not say which entry went wrong.

The 128 and 255 limits come from the slider's range in the window table, which is probably also what holds the menu steps, since the rows stop at the same two values. The existing test that moves the slider from the program stays, including its look at opacityWrites, because that path still matters: the menu items probably go through it. No program code has to change; all of this should hold already, and the tests only keep it from slipping.

@@ -231,6 +231,7 @@
 struct OpacityCase {
     const char* item;
     std::vector<int> levels;  // after each press
+    int levelAfterDrag;       // after one press, with the slider dragged to 150 before it
     friend void PrintTo(const OpacityCase& row, std::ostream* out) { *out << row.item; }
 };
 
@@ -248,11 +249,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ClassicOpacity,
-                         ::testing::Values(OpacityCase{"透明度增加", {235, 245, 255, 255}},
-                                           OpacityCase{"透明度减少",
-                                                       {215, 205, 195, 185, 175, 165, 155, 145, 135,
-                                                        128, 128}}));
+TEST_P(ClassicOpacity, StepsOnFromWhereTheUserDraggedTheSlider) {
+    launchWithSettings();
+    // 150 is far from the 225 of the launch, so a step from a stale level shows.
+    main->userMovesSlider("滑块条1", 150);
+    main->chooseMenu(GetParam().item);
+    EXPECT_EQ(main->sliderPosition("滑块条1"), GetParam().levelAfterDrag);
+    EXPECT_EQ(main->opacity(), GetParam().levelAfterDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClassicOpacity,
+    ::testing::Values(
+        OpacityCase{"透明度增加", {235, 245, 255, 255}, 160},
+        OpacityCase{
+            "透明度减少", {215, 205, 195, 185, 175, 165, 155, 145, 135, 128, 128}, 140}));
 
 class ClassicSlider : public ClassicFixture {};
 
@@ -263,5 +274,19 @@
     EXPECT_EQ(main->opacityWrites().back(), 150);
 }
 
+TEST_F(ClassicSlider, AUserDragSetsTheOpacityAndStopsAtTheSlidersBounds) {
+    struct Drag {
+        int to;
+        int level;
+    };
+    launchWithSettings();
+    // Each drag ends on another level than the one before, so each has to reach the window.
+    for (const Drag& drag : {Drag{150, 150}, Drag{0, 128}, Drag{300, 255}}) {
+        main->userMovesSlider("滑块条1", drag.to);
+        EXPECT_EQ(main->sliderPosition("滑块条1"), drag.level) << "dragged to " << drag.to;
+        EXPECT_EQ(main->opacity(), drag.level) << "dragged to " << drag.to;
+    }
+}
+
 }  // namespace
 }  // namespace km::classic::test
